The demo's command line accepts an option's value only as a separate argument. Writing `--port=8080`, a form many command-line tools accept, ends in an error, and the argument after it can be swallowed as its value. Let options that take a value also accept it after an equals sign, refuse an empty value there, and mention this form in the usage text. Separate arguments must keep working.

The loop in `main` copies the whole of `argv[i]` into `flag` and, unless it is `--help` or `-h`, takes the next argument as `value`. An argument such as `--port=8080` is therefore never split. As the last argument it stops with "missing value after --port=8080", which is misleading because the value is right there. If something follows it, that next argument is consumed as the value, and the comparison with `--port` then fails because `flag` still contains `=8080`.

I split the argument once, before the chain of flag comparisons. `flag` becomes the text before the equals sign and `value` the text after it, so the `--port` branch and those after it receive the same two strings as they do for separate arguments. Handling the equals sign inside each branch would repeat the same work for every option. `getopt_long` would bring in a second way of describing options, and the present loop needs only a few more lines. The help check stays first and compares the unsplit argument, so `--help` and `-h` still need no value.

Only the first equals sign may separate. A fault rule begins with a path pattern, and such a pattern could itself contain an equals sign. With `--fault=/a=b:delay:5`, the value has to be `/a=b:delay:5`. An argument without an equals sign takes the old route: it fails if nothing follows, and otherwise takes the next argument whole. A separate value that contains an equals sign is never split, because only the argument in the flag position is searched.

An empty value after the sign needs a decision. It easily comes from an unset shell variable, as in `--port=$PORT`. `strtol` turns an empty string into 0, and in `DemoOptions` port 0 means any free port, so an empty text should not pass for a number. I refuse it at the split with the existing "missing value after" message, the same for every option. An empty string given as a separate argument still reaches the branches as it does now, so that route keeps its behaviour. The usage text has to state the new form and this restriction, and the comment above the loop must stop saying that the value is always the next argument.

For `--port=8080 --help`, the present loop takes `--help` as the value of a flag named `--port=8080`, so the usage text is printed only on stderr, after "unknown option --port=8080", and the exit status is 2. With the split, `flag` is `--port` and `value` is `8080`, and the next round prints the usage text and returns 0. For `--port=` the result is "missing value after --port=", where today a following argument would be swallowed. A test should pin down both of these, a fault pattern with a second equals sign, and `--port 8080` as two arguments, which must still give the same port.

@@ -25,6 +25,9 @@
   --fault PATTERN:KIND[:ARG]   misbehave on paths matching PATTERN ("*" = any run), repeatable:
         delay MS | stall BYTES | truncate BYTES | reset [BYTES] | status 404|500 |
         garbage BYTES | bad-gbk | huge MIB
+
+A value may also follow its option after an equals sign, as in --port=8080 or
+--fault=/list/*:delay:1500; it must not be empty then.
 
 Prints its base address, then serves until interrupted. Every host of the program points
 at this one server; it answers:
@@ -63,18 +66,30 @@
 
 int main(int argc, char** argv) {
     quvolo::demo::DemoOptions options;
-    // Every flag except --help takes the next argument as its value. Flags are handled in order,
-    // so an error in an earlier flag ends the run before a later --help is seen.
+    // Every flag except --help takes a value: the text after the first '=' of the same argument,
+    // or, without a '=', the whole next argument. Flags are handled in order, so an error in an
+    // earlier flag ends the run before a later --help is seen.
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        if (flag == "--help" || flag == "-h") {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
             return 0;
         }
-        // A flag given as the last argument fails here, before it is even looked up.
-        if (i + 1 >= argc)
-            return fail("missing value after " + flag);
-        const std::string value = argv[++i];
+        // Only the first '=' separates, so the pattern of a fault may contain further ones.
+        const auto equals = argument.find('=');
+        const std::string flag = argument.substr(0, equals);
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+            // Most likely an unset shell variable; strtol and its kin would read it as 0.
+            if (value.empty())
+                return fail("missing value after " + argument);
+        } else {
+            // A flag given as the last argument fails here, before it is even looked up.
+            if (i + 1 >= argc)
+                return fail("missing value after " + flag);
+            value = argv[++i];
+        }
         char* end = nullptr;
         if (flag == "--port") {
             options.port = static_cast<int>(std::strtol(value.c_str(), &end, 10));
